The slider table and the filter type names can be broken without the build noticing. If a row is left out, the table still compiles and ends in a zeroed row with a null label. A row can also repeat another row's identifier or field, or start at a value that fresh controls do not hold, and a forgotten type name becomes a null pointer. Such slips only show up in the dialog or in a test run. Please make compilation fail with a clear message in these cases, and keep the tables' contents and the functions' results as they are.

The slider table is declared with a fixed length, kwxBodeSliderCount, so the compiler accepts an initialiser with fewer rows and fills the rest with zeros. The comment above the table already admits this: a missing row compiles and leaves a zeroed one with a null label. That comment is the only protection in this place. The type names have the same weakness, because the array has seven entries and a shorter list leaves null pointers at its end.

Take the row with id 10034 as an example. If it is dropped, the present lines still compile, and the last entry has id 0, stage 0, null texts and a range from 0 to 0. Its field is zero as well, which is kFrequency in the header, so kwxBodeSliderField leads it to c.frequency[0]. That float already belongs to the row with id 10009. The presenter writes each slider's value through this function, so the stray slider would probably overwrite the first stage's frequency. With the new lines, kwxBodeRowsAreComplete meets the null label, returns false, and the static_assert stops the build.

A second example is a copying mistake. If row 10034 says kCoarseDb instead of kFineDb, its texts, width and range are still plausible, and its initial value of 0 still lies inside the range. Today this compiles, and rows 10027 and 10034 both drive c.coarseDb[2] while the third stage's fine dB has no slider. A check of single rows cannot see this, so I also compare rows in pairs. kwxBodeRowsMatchControls takes the addresses of the floats that two rows lead to, and rejects the table when they are equal. It rejects a repeated slider id in the same loop.

To evaluate any of this at compile time, the table has to be usable in constant expressions. The header declares kwxBodeSliders as extern const, and defining it as constexpr after that declaration is valid and keeps its external linkage. The same holds for kwxBodeFilterTypeNames, whose type stays an array of constant pointers to const char. Callers therefore keep the same symbols with the same contents, and the header does not have to change.

kwxBodeSliderField is harder, because the header declares it without constexpr and a constexpr redefinition would be an error. I could write a second switch for the check, but then the check would test its own copy of the mapping and not the one the dialog uses. Instead, the existing body becomes a file-local constexpr function, kwxBodeFieldOf, and kwxBodeSliderField forwards to it. The switch stays the single place that maps a row to a float, and the returned reference still points into the caller's controls.

The forwarded function still falls back to stage 0 for a stage outside 0..2, as its comment says, so a spec from elsewhere behaves as before. For the table itself that fallback would hide a mistake, because a row with stage 3 would quietly drive the first stage. The row check therefore refuses a stage above 2. It also refuses a stage lower than that of the row before, which covers negative stages too, since the comparison starts at 0. This matches the header's promise that the rows go stage by stage.

The initial values need some care. The comment asks for them to equal the starting values of the remembered globals, but those globals are ordinary variables, so a static_assert cannot read them. What it can read is a default-constructed kwxBodeFilterControls, whose member initialisers hold 1000 Hz, 0 dB and Q 0.7. If someone sets the initial value of row 10009 to 500, the build now fails, because fresh controls hold 1000. The match with the globals remains a manual duty, and the comment has to say so plainly.

A runtime check in the dialog would be the obvious alternative, but it would report a programming mistake to a user, and only once the window opens. The data is constant, so the compiler is the right place. For the type names a single condition is enough: omitted initialisers always leave the null pointers at the end, so testing entry 6 detects any short list.

No new runtime test is needed, because a successful build already shows that the table passes. The existing tests should keep pinning the mapping through kwxBodeSliderField, including the comparison with spec.initial and with the remembered values, and they should pass unchanged. To try the checks by hand, I would drop a row, duplicate a field and shorten the name list in turn, and expect the matching message each time.

@@ -6,9 +6,9 @@
 #include "kwxMultipleBodeControls.h"
 
 // The initial values equal the starting values of the remembered globals (1000 Hz, 0 dB, Q 0.7),
-// so change both together. A missing row would still compile and leave a zeroed one with a null
-// label.
-const kwxBodeSliderSpec kwxBodeSliders[kwxBodeSliderCount] = {
+// so change both together; the build cannot compare these two. A missing row leaves a zeroed one
+// with a null label, which the check below the table rejects.
+constexpr kwxBodeSliderSpec kwxBodeSliders[kwxBodeSliderCount] = {
     {10009, 0, kwxBodeSliderSpec::kFrequency, "Frequency", 500, 6.0f, 5.0f, 20000.0f, 1000.0f, "%.02fHz"},
     {10032, 0, kwxBodeSliderSpec::kCoarseDb, "Coarse dB", 150, -1.0f, -32.0f, 18.0f, 0.0f, "%.02fdB"},
     {10010, 0, kwxBodeSliderSpec::kFineDb, "Fine dB", 350, -1.0f, -12.0f, 12.0f, 0.0f, "%.02fdB"},
@@ -23,11 +23,28 @@
     {10034, 2, kwxBodeSliderSpec::kFineDb, "Fine dB", 350, -1.0f, -12.0f, 12.0f, 0.0f, "%.02fdB"},
 };
 
+// Texts and width are set, the range holds the initial value and the rows go stage by stage.
+static constexpr bool kwxBodeRowsAreComplete()
+{
+    int stage = 0;
+    for (const kwxBodeSliderSpec& spec : kwxBodeSliders) {
+        if (!spec.label || !spec.format || spec.width <= 0 || spec.stage < stage || spec.stage > 2)
+            return false;
+        if (spec.minimum >= spec.maximum || spec.initial < spec.minimum || spec.initial > spec.maximum)
+            return false;
+        stage = spec.stage;
+    }
+    return true;
+}
+static_assert(kwxBodeRowsAreComplete(), "kwxBodeSliders: a row is missing, incomplete or out of stage order");
+
 // The index is the type number that resetOverlayFilters switches on. The second-order types stay
 // last, because kwxBodeFilterTypeCount offers each stage a prefix of this list.
-const char* const kwxBodeFilterTypeNames[7] = {"Select filter...", "Lowpass",        "Highpass",
-                                               "Lowshelf (m)",     "Highshelf (m)",  "EQ (2nd order)",
-                                               "Lowpass (2nd order)"};
+constexpr const char* kwxBodeFilterTypeNames[7] = {"Select filter...", "Lowpass",        "Highpass",
+                                                   "Lowshelf (m)",     "Highshelf (m)",  "EQ (2nd order)",
+                                                   "Lowpass (2nd order)"};
+// A list that is too short leaves its null pointers at the end.
+static_assert(kwxBodeFilterTypeNames[6] != nullptr, "kwxBodeFilterTypeNames: a name is missing");
 const int kwxBodeFilterPageIds[3] = {10018, 10017, 10023};
 const int kwxBodeFilterChoiceIds[3] = {10008, 10019, 10024};
 const int kwxBodeIntegrateIds[3] = {10013, 10021, 10026};
@@ -37,7 +54,8 @@
     return stage == 1 ? 7 : 5;
 }
 
-float& kwxBodeSliderField(kwxBodeFilterControls& c, const kwxBodeSliderSpec& spec)
+// The mapping behind kwxBodeSliderField, constexpr so that the check below can follow it.
+static constexpr float& kwxBodeFieldOf(kwxBodeFilterControls& c, const kwxBodeSliderSpec& spec)
 {
     // A stage outside 0..2 falls back to 0, so the index stays inside the arrays. The returned
     // reference points into c and lives no longer than it.
@@ -60,6 +78,28 @@
     }
 }
 
+float& kwxBodeSliderField(kwxBodeFilterControls& c, const kwxBodeSliderSpec& spec)
+{
+    return kwxBodeFieldOf(c, spec);
+}
+
+// Fresh controls hold each row's initial value, and no two rows share an identifier or a float.
+static constexpr bool kwxBodeRowsMatchControls()
+{
+    kwxBodeFilterControls c;
+    for (int k = 0; k < kwxBodeSliderCount; ++k) {
+        const kwxBodeSliderSpec& spec = kwxBodeSliders[k];
+        if (kwxBodeFieldOf(c, spec) != spec.initial)
+            return false;
+        for (int j = 0; j < k; ++j) {
+            if (kwxBodeSliders[j].id == spec.id || &kwxBodeFieldOf(c, kwxBodeSliders[j]) == &kwxBodeFieldOf(c, spec))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(kwxBodeRowsMatchControls(), "kwxBodeSliders: an id or field repeats, or an initial value differs");
+
 kwxBodeFilterControls kwxBodeRememberedControls()
 {
     kwxBodeFilterControls c;
